The statistics header promises that arguments without a probability give NOPROB, and that the table computations pass it on in their p. The tests do not hold the module to that. One check even expects 0 from NORMPROB for a NaN deviate, which contradicts the header and looks like a very significant result. The tests should follow the documented contract for NORMPROB, CHIPROB and PROBOK. They should also cover the p of ASSOCMEASURES, TWOBYTWOSTATS and CHICONTINGENCY for ordinary tables, plus NOPROB for association tables without degrees of freedom, a NaN chi-square and uncorrected four-fold tables with an empty margin.

The contract in stats/stats.h is explicit. A probability function whose arguments have no probability returns NOPROB, which is -1.0, and PROBOK tells that value from a real probability. CHIPROB does this for df of 0 or less and for a NaN argument, and NORMPROB does it for a NaN deviate. The computations for tables then carry NOPROB in their p, so that a procedure can check it before showing anything.

The tests lag behind that contract. In the test of shown normal values, the last check expects NORMPROB of a quiet NaN to equal 0.0, the same answer as for 5.0001 or infinity. The header says NOPROB for that argument, so the check and the contract cannot both be right. I take the header as authoritative, because it explains why the value exists and which callers rely on it.

The difference matters because 0.0 is a valid probability. PROBOK(0.0) holds, so a NaN deviate answered with 0 would pass every caller's check and be shown as an overwhelmingly significant result. With the present expectation, NORMPROB(NaN) has to be 0.0. With the new one it has to be -1.0, and PROBOK of the result has to be false. The opposite mistake, treating a huge but valid deviate as bad input, is worth excluding in the same test.

I therefore move the NaN case out of the test of shown values and give it a test of its own. That test covers NaN with either sign, then runs through ordinary, large and infinite deviates and requires a probability no greater than 0.5 for each. Simply changing 0.0 to NOPROB in place would correct the contradiction, but it would leave the boundary between the cut-off and bad input unstated. The comment above the shown values speaks only of the listed values and the cut-off, so it stays accurate.

PROBOK needs direct checks too, because everything else leans on it. It is written as p >= 0 && p <= 1, so both ends belong to the interval and NaN fails the first comparison. I pin 0, negative zero, the smallest subnormal, 0.5, the value just below 1 and 1 itself as accepted. NOPROB, the negative of the smallest subnormal, the value just above 1, both infinities and NaN must be rejected. These neighbours would expose a strict comparison or a tolerance that someone adds later.

The CHIPROB checks already expect the right number, but they spell it as a bare -1.0. I write NOPROB there, so that the tests state the meaning rather than the encoding. On its own this would let the constant drift to another value unnoticed, so one static_assert keeps NOPROB equal to -1.0, and a second one requires PROBOK to reject it. Together they are as strict as the literal.

One addition to the edge cases is CHIPROB(0, 0). At x = 0 the tail is 1 for a positive df, while zero degrees of freedom have no probability at all, so the two rules meet at this input. The header resolves it without exception: df of 0 or less gives NOPROB. The comment on the test over arbitrary arguments also changes, because it says the result is -1 or a finite value, although -1 is itself finite. It now says when NOPROB is the answer.

The next layer is the table computations. For ASSOCMEASURES the header gives df as (C - 1)(R - 1) and p as the upper tail of the chi-square. I choose table shapes whose df and chi-square have well-known tails. For example, a 2 by 2 table at 3.841459 has df 1 and a p of 0.05000, and a 6 by 7 table at 43.773 has df 30 and again 0.05000. This pins both the df formula and the hand-over to CHIPROB. It also checks phi, which the header defines as sqrt(chi / n).

The NOPROB side of ASSOCMEASURES has two causes: a df below 1 and a NaN chi-square. A table with one row and four columns gives df 0, and a table with 0 rows and 4 columns gives -3. Both must leave NOPROB in p, and so must a NaN chi-square in an otherwise sound 3 by 4 table. I make no assertion about the other measures in these cases, because the header promises nothing about them there.

For TWOBYTWOSTATS I use the table 10, 20, 20, 10. Its total is 60, and every margin is 30. The uncorrected chi-square is 60 times 300 squared over 30 to the fourth power, which is 20/3. With Yates' correction, 300 becomes 270 and the result is 5.4. The df field, which serves the interval, is 58, while p is taken at 1 degree of freedom. Comparing p with CHIPROB(1, chi) catches a mix-up of those two degrees of freedom.

The four-fold table also has a trap at zero. In the table 10, 10, 10, 10 the cross products cancel, so the chi-square is 0 and p is exactly 1. In 0, 0, 5, 7 they also cancel, but one margin is empty, the quotient is 0 over 0, and p must be NOPROB. The table 5, 0, 0, 7 has two zero cells and no empty margin, so it still has a probability. Placing these cases side by side shows that the margin decides, not a single zero cell.

I keep the empty-margin cases to the uncorrected statistic. With the correction, the numerator need not be 0 before the division, so the route to NOPROB is probably different, and I would want to read that arithmetic before fixing an expectation for it. MWSTATISTICS stays out for a similar reason: the header does not say which values its marks take, and a guessed encoding would test my guess rather than the function.

For CHICONTINGENCY I use a symmetric 3 by 3 table with 20 on the diagonal and 10 elsewhere. Symmetry makes the order of the cells irrelevant. Every line adds up to 40, each expected count is 40/3, and the chi-square is 15 with 4 degrees of freedom. The tail at 4 degrees of freedom has the closed form exp(-x/2)(1 + x/2), here 8.5 times exp(-7.5), so the expected p does not depend on CHIPROB itself. A second symmetric table with an empty middle line must set emptyline, and I check nothing else in that result, since nothing is computed.

These tests need no new include, because the header already brings in span and the integer types, and built-in arrays convert to the span parameter. The new suite has its own name, NoProb, while the NORMPROB case stays in its existing suite. The comment at the top of the file has to grow as well, since it describes only values compared with R. What remains to be confirmed is that the implementation follows its header at each of these inputs, and the checks themselves establish that.

@@ -1,5 +1,7 @@
 // Upper-tail probabilities, critical values and the Fisher interval, against
-// values worked out with R (tests/reference/chi_values.R).
+// values worked out with R (tests/reference/chi_values.R); and NOPROB, the
+// answer to arguments without a probability, in the probability functions and
+// in the p of the table computations.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -10,6 +12,24 @@
 
 namespace {
 #include "reference/chi_values.inc"
+}
+
+// PROBOK holds on the closed interval from 0 to 1 and nowhere else: the ends
+// are probabilities, their nearest neighbours outside and NOPROB are not.
+TEST(NoProb, ProbOkIsTheClosedUnitInterval) {
+    static_assert(NOPROB == -1.0);
+    static_assert(!PROBOK(NOPROB));
+    constexpr double INF = std::numeric_limits<double>::infinity();
+    constexpr double NAN_ = std::numeric_limits<double>::quiet_NaN();
+    constexpr double TINY = std::numeric_limits<double>::denorm_min();
+    for (double p : {0.0, -0.0, TINY, 0.5, std::nextafter(1.0, 0.0), 1.0}) {
+        SCOPED_TRACE(p);
+        EXPECT_TRUE(PROBOK(p));
+    }
+    for (double p : {NOPROB, -TINY, std::nextafter(1.0, 2.0), 2.0, INF, -INF, NAN_}) {
+        SCOPED_TRACE(p);
+        EXPECT_FALSE(PROBOK(p));
+    }
 }
 
 // The normal tail follows the published error bound of its approximation
@@ -34,7 +54,22 @@
     EXPECT_EQ(NORMPROB(5.0001), 0.0);
     EXPECT_EQ(NORMPROB(-1e300), 0.0);
     EXPECT_EQ(NORMPROB(std::numeric_limits<double>::infinity()), 0.0);
-    EXPECT_EQ(NORMPROB(std::numeric_limits<double>::quiet_NaN()), 0.0);
+}
+
+// A deviate that is NaN has no tail: NOPROB, not the 0 of the cut-off. Any
+// other deviate, however large, gives a probability of at most one half.
+TEST(NormProb, NoProbForNanOnly) {
+    constexpr double INF = std::numeric_limits<double>::infinity();
+    constexpr double NAN_ = std::numeric_limits<double>::quiet_NaN();
+    for (double z : {NAN_, -NAN_}) {
+        EXPECT_EQ(NORMPROB(z), NOPROB);
+        EXPECT_FALSE(PROBOK(NORMPROB(z)));
+    }
+    for (double z : {0.0, -0.0, 0.3, -1.96, 5.0, -5.0, 5.0001, 1e300, -1e300, INF, -INF}) {
+        SCOPED_TRACE(z);
+        EXPECT_TRUE(PROBOK(NORMPROB(z)));
+        EXPECT_LE(NORMPROB(z), 0.5);
+    }
 }
 
 // At the 5 and 1 percent critical values of every df from 1 to 100 the series
@@ -93,8 +128,9 @@
 // used to divide by zero), x far in the tail, and the rounding residue of
 // 1 - F that used to come out a few 1e-16 below 0.
 TEST(ChiProb, Edges) {
-    EXPECT_EQ(CHIPROB(0, 1), -1.0);
-    EXPECT_EQ(CHIPROB(-3, 1), -1.0);
+    EXPECT_EQ(CHIPROB(0, 1), NOPROB);
+    EXPECT_EQ(CHIPROB(-3, 1), NOPROB);
+    EXPECT_EQ(CHIPROB(0, 0), NOPROB);  // not the 1 that x = 0 gives for a positive df
     for (double df : {1.0, 2.0, 3.0, 4.0, 29.0, 30.0, 99.0, 100.0, 101.0, 150.0}) {
         SCOPED_TRACE(df);
         EXPECT_EQ(CHIPROB(df, 0), 1.0);
@@ -133,8 +169,9 @@
     EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(spent).count(), 2000);
 }
 
-// Whatever the arguments, the result is -1 or a finite value; whole-number df
-// and non-negative x always give a value in [0, 1].
+// Whatever the arguments, the result is finite: NOPROB for df of 0 or less or
+// an argument that is NaN; whole-number df above 0 and non-negative x always
+// give a value in [0, 1].
 TEST(ChiProb, NeverNanOrInfinite) {
     constexpr double INF = std::numeric_limits<double>::infinity();
     constexpr double NAN_ = std::numeric_limits<double>::quiet_NaN();
@@ -144,13 +181,87 @@
             const double p = CHIPROB(df, x);
             EXPECT_TRUE(std::isfinite(p));
             if (std::isnan(df) || std::isnan(x) || df <= 0) {
-                EXPECT_EQ(p, -1.0);
+                EXPECT_EQ(p, NOPROB);
+                EXPECT_FALSE(PROBOK(p));
             } else if (df == std::floor(df) && x >= 0) {
                 EXPECT_GE(p, 0.0);
                 EXPECT_LE(p, 1.0);
             }
         }
     }
+}
+
+// The p of ASSOCMEASURES is the chi-square tail at (C - 1)(R - 1) degrees of
+// freedom: the listed values again, reached through the shape of a table.
+TEST(NoProb, AssociationWithAProbability) {
+    struct Case {
+        double rows, cols, n, chi, df, shown;
+    };
+    constexpr Case CASES[] = {{2, 2, 100, 3.841459, 1, 0.05000},
+                              {3, 2, 50, 2, 2, 0.36788},
+                              {2, 11, 200, 18.307, 10, 0.05000},
+                              {6, 7, 400, 43.773, 30, 0.05000}};
+    for (const Case& c : CASES) {
+        SCOPED_TRACE(testing::Message() << c.rows << " by " << c.cols << " chi " << c.chi);
+        const ASSOCIATION m = ASSOCMEASURES(c.rows, c.cols, c.n, c.chi);
+        EXPECT_EQ(m.df, c.df);
+        EXPECT_NEAR(m.p, c.shown, 5e-6);
+        EXPECT_NEAR(m.phi, std::sqrt(c.chi / c.n), 1e-12);
+    }
+}
+
+// Without degrees of freedom, or with a chi-square that is NaN, p is NOPROB.
+TEST(NoProb, AssociationPassesItOn) {
+    constexpr double NAN_ = std::numeric_limits<double>::quiet_NaN();
+    struct Case {
+        double rows, cols, chi;
+    };
+    constexpr Case CASES[] = {{1, 4, 5}, {4, 1, 5}, {1, 1, 5}, {0, 4, 5}, {2, 2, NAN_}, {3, 4, NAN_}};
+    for (const Case& c : CASES) {
+        SCOPED_TRACE(testing::Message() << c.rows << " by " << c.cols << " chi " << c.chi);
+        EXPECT_EQ(ASSOCMEASURES(c.rows, c.cols, 100, c.chi).p, NOPROB);
+    }
+}
+
+// A four-fold table: df is for the interval, p is taken at 1 degree of freedom.
+// Cells of 0 that leave every margin filled do not take the probability away.
+TEST(NoProb, FourFoldWithAProbability) {
+    for (bool yates : {false, true}) {
+        SCOPED_TRACE(yates);
+        const TWOBYTWO t = TWOBYTWOSTATS(10, 20, 20, 10, yates);
+        EXPECT_EQ(t.n, 60.0);
+        EXPECT_EQ(t.df, 58);
+        EXPECT_NEAR(t.chi, yates ? 5.4 : 20.0 / 3.0, 1e-9);
+        EXPECT_DOUBLE_EQ(t.p, CHIPROB(1, t.chi));
+    }
+    EXPECT_EQ(TWOBYTWOSTATS(10, 10, 10, 10, false).p, 1.0);
+    EXPECT_TRUE(PROBOK(TWOBYTWOSTATS(5, 0, 0, 7, false).p));
+}
+
+// An empty margin, whichever of the four it is, leaves no probability.
+TEST(NoProb, FourFoldWithAnEmptyMargin) {
+    struct Case {
+        double a, b, c, d;
+    };
+    constexpr Case CASES[] = {{0, 0, 5, 7}, {5, 7, 0, 0}, {0, 5, 0, 7}, {5, 0, 7, 0}};
+    for (const Case& c : CASES) {
+        SCOPED_TRACE(testing::Message() << c.a << " " << c.b << " " << c.c << " " << c.d);
+        EXPECT_EQ(TWOBYTWOSTATS(c.a, c.b, c.c, c.d, false).p, NOPROB);
+    }
+}
+
+// A table of counts worked by hand: every expected count is 40 / 3, and the
+// tail at 4 degrees of freedom is exp(-x / 2)(1 + x / 2). An empty line is told.
+TEST(NoProb, ContingencyTable) {
+    constexpr int64_t FILLED[] = {20, 10, 10, 10, 20, 10, 10, 10, 20};
+    const CONTINGENCY t = CHICONTINGENCY(3, 3, FILLED);
+    EXPECT_FALSE(t.emptyline);
+    EXPECT_EQ(t.n, 120.0);
+    EXPECT_NEAR(t.chi, 15.0, 1e-9);
+    EXPECT_EQ(t.measures.df, 4.0);
+    EXPECT_NEAR(t.measures.p, 8.5 * std::exp(-7.5), 1e-8);
+    constexpr int64_t EMPTY[] = {5, 0, 7, 0, 0, 0, 7, 0, 9};
+    EXPECT_TRUE(CHICONTINGENCY(3, 3, EMPTY).emptyline);
 }
 
 // Every row of the table and every band head against R's t quantiles
